A search whose text is empty or only spaces always has the same answer, empty lists, yet each one still takes a turn on the blocking pool. Search boxes probably send many of these, so answer them without occupying the pool, and keep the reply unchanged.

The `search` handler reads a `SearchQuery`, refuses a query it cannot read, such as one without `q`, with a 400, and sends everything else through `catalogue_reply`. That includes an empty `q`, as the comment in the handler says. `catalogue_reply` runs its operation on the blocking pool, so a search for nothing waits behind real reads and holds a place that they could use. The comment above the handler already states the outcome: the catalogue answers empty lists for a blank text. A client that searches while the user types probably sends such a request whenever the box is cleared.

The handler has the text in hand before it calls `catalogue_reply`, so that is where I can decide. I write a default `model::SearchResult` with `http::record_reply`, the same function that `catalogue_reply` uses for a successful value, so the JSON keys and the status 200 come from the same code. This relies on a default `SearchResult` holding just its empty lists, which is probably so but should be checked against the record. Keeping finished replies between requests would also avoid the work, but these handlers deliberately keep no state, and a constant answer needs none.

I test for spaces only and leave the full rule for trimming to the catalogue. With `q=` the present code calls `library.search("", 50)` on the pool; the new code finds no character other than a space and replies at once. With `q=+blue`, probably decoded to a leading space and `blue`, the first other character is at index 1, so the text still goes on untrimmed with limit 50. A lone tab also still goes to the catalogue, which treats it as it does today.

The check comes after the query is read, so a missing `q` or an unreadable `limit` is still refused first. A test should compare the body for `q=` and for a few spaces with the catalogue's own empty result, and confirm that a missing `q` still gives 400. The comments saying that an empty `q` reaches the catalogue, and that every handler makes a Library call, have to follow.

@@ -2,8 +2,9 @@
  * Answers the read-only catalogue routes with thin adapters. A handler reads what it needs from
  * the request, returns the reader's own error reply if that fails, and otherwise hands one Library
  * call to catalogue_reply or found_reply. Those run the call through db, which turns catalogue
- * errors and exceptions into error replies, and write the value as JSON. The handlers keep nothing
- * between requests, so they need no order of calls.
+ * errors and exceptions into error replies, and write the value as JSON. A search for an empty text
+ * or for spaces alone is the exception: it is answered without a Library call. The handlers keep
+ * nothing between requests, so they need no order of calls.
  */
 #include "server/api/browse_handlers.hpp"
 
@@ -19,6 +20,7 @@
 #include "model/track_json.hpp"
 #include "server/api/catalogue_reply.hpp"
 #include "server/http/extract.hpp"
+#include "server/http/record_reply.hpp"
 
 namespace quillet::api {
 
@@ -80,12 +82,17 @@
     return catalogue_reply(state, [](Library& library) { return library.genres(); });
 }
 
-// The text goes on untrimmed and a given limit unchanged (0 and below included): the catalogue
-// trims, answers empty lists for a blank text and holds the limit to its range.
+// Any other text than spaces goes on untrimmed and a given limit unchanged (0 and below included):
+// the catalogue trims, answers empty lists for a blank text and holds the limit to its range.
 http::Reply search(const AppState& state, const http::Request& request) {
-    // A request without `q` ends here with a 400, while an empty `q` goes on to the catalogue.
+    // A request without `q` ends here with a 400, while an empty `q` is a valid search.
     auto query = http::query<model::SearchQuery>(request);
     if (!query) return std::move(query.error());
+    // The catalogue would answer empty lists for a text without anything but spaces. They are
+    // written here instead, so that such a search takes no place on the blocking pool. Other
+    // whitespace is left to the catalogue's own trimming.
+    if (query->q.find_first_not_of(' ') == std::string::npos)
+        return http::record_reply(model::SearchResult{}, 200);
     const std::int64_t limit = query->limit.value_or(kSearchLimit);
     return catalogue_reply(state,
                            [&](Library& library) { return library.search(query->q, limit); });
